The export and timecode places in the header should take no room when there is nothing to show in them. Today a place counts as filled as soon as it has any child widget. If the owner of the timecode panel or the Export control hides its widget instead of removing it, the place stays visible and leaves a blank gap in the header. A place should disappear when its widgets are all hidden by their owner, and come back when one is shown again. A menu or dialog that merely has the place as its parent should not hold it open either.

The header keeps two places for widgets that other code supplies: the export place in the top bar and the timecode place in its own row. Each starts hidden through slot->hide() in emptySlot, and followSlots later sets its visibility from filled. The whole behaviour therefore depends on two things: what filled considers to be content, and which events cause followSlots to run. Both are narrower than an owner would expect.

Today filled returns true whenever findChildren with Qt::FindDirectChildrenOnly finds at least one widget. It does not ask whether that widget is shown. SlotWatcher has the matching limit: it reacts only to QEvent::ChildAdded and QEvent::ChildRemoved on the place. A child that is hidden in position neither changes the answer of filled nor triggers a new check, so fixing only one of the two would not help.

Take a timecode panel that is put into its place and later hidden with hide(). Under the present code the list of direct children still holds one widget, isEmpty() is false and filled returns true. No ChildRemoved event arrives, so followSlots does not even run. The place stays visible with nothing in it, and the column of rows still spaces it like any other row. With the default Style that is a rowSpacing of 10 spent on an empty row, and in the top bar the same mistake costs a topBarSpacing of 8.

The class comment in the header promises that an empty place takes no room. An owner that hides its widget has every reason to believe that the promise covers this case, because a hidden widget in an ordinary Qt layout takes no room either. The extra container around the widget is what breaks the expectation, so the header should repair it rather than ask each owner to remove and re-add its widget.

The first half of the solution is for the watcher to follow the children as well as the place. When ChildAdded arrives, it installs itself as an event filter on the new child, and when ChildRemoved arrives it takes itself off again. Without that removal, a widget moved to another parent would keep triggering checks here for the rest of its life. installEventFilter and removeEventFilter are plain QObject calls, so they are safe on a child that is still being constructed or is already being destroyed.

For the children, the useful events are QEvent::ShowToParent and QEvent::HideToParent. Qt sends them when show() or hide() is called on the widget itself, even if its parent is hidden at the time. That last point is essential: once the place is hidden, a child that is shown again does not become visible on screen, so an ordinary QEvent::Show would never come and the place would stay hidden for good.

These events also rule out a feedback loop. When followSlots hides or shows a place, its children receive the ordinary show and hide events, not the ToParent ones. The place itself does receive a ToParent event, but the watcher distinguishes the place from its children by comparing watched with m_place, and for the place it looks only at child events. The same comparison keeps a grandchild from mattering: a ChildAdded event delivered to a child is ignored.

The second half is the definition of content. Testing isHidden() alone is tempting, but it is too strict. Qt also marks a widget as hidden when it is created inside a visible parent, and its layout shows it a turn later. I therefore combine isHidden() with Qt::WA_WState_ExplicitShowHide, which is set once someone has called show() or hide(). Only a widget that has been hidden deliberately drops out, and one that merely waits for its first show counts as it does today.

The difference shows when an owner replaces one widget with another in a single turn while the place is visible. At the queued check the new widget may still report isHidden() as true, without the explicit attribute. With isHidden() alone, filled would return false, the place would vanish and then reappear once the layout had shown the child. With the combined test takesRoom returns true, filled returns true and the place simply stays visible, exactly as it does under the present code.

Windows need a rule of their own. A QMenu or a dialog can have the place as its QObject parent, yet it is drawn outside the place and the layout gives it nothing. At present such a child makes filled return true on its own. Leaving it in would also make the new rule erratic, because a menu that was never opened would count while one that had been closed would not. Returning false for isWindow() removes that dependence on history.

I keep the check queued for every trigger. For ChildAdded the reason is the existing one: the child is not finished yet. For the show and hide events, a queued call means that the header does not change the visibility of the place from inside the child's own setVisible. It also means that an owner that hides and shows a widget in quick succession is judged by the final state. The watcher remains the context object of the call, so a pending check is dropped when the place is destroyed.

An alternative would be to have the owners call something on HeaderView whenever they hide or show their widgets. That would add public interface and a duty that is easy to forget, whereas the current arrangement lets an owner simply use the place as a parent. Another would be to poll the children whenever the place gets a layout request, but such requests come for many unrelated reasons. Two specific events on each child express the need more directly.

The watcher only follows children that arrive after it has been installed. That is sufficient here because build creates both places empty and starts watching them as its last step, before any owner can reach them. I want the comment at that point to say so, since the order now matters for more than the layout. watchSlot can stay as it is, because the watcher still takes a callback and the place, and followSlots still checks both places and needs only a more accurate comment.

A test should put a widget into each place, process events and expect the place not to be hidden, then hide the widget and expect the place to be hidden, then show the widget and expect it back. Further cases worth pinning are two widgets of which only one is hidden, which must keep the place, a widget that is already hidden when it is added, and a QMenu as the only child. Removal by deletion must still hide the place, as it does today.

@@ -2,9 +2,10 @@
  * Builds the header's widgets in build, then wire fills each one from the model once and connects
  * the model's change signals to the show methods and each control's clicks to the model's slots.
  * The order matters: wire looks pills up by kind in m_pills, which build fills. The export and
- * timecode places start hidden, and an event filter on each one shows it only while it has a
- * direct child widget. The menus refill from the model each time they open, and once more, a turn
- * later, when the model announces a change while they are open.
+ * timecode places start hidden. A watcher on each one follows the widgets put into it, and the
+ * place shows only while one of them takes room there: a direct child widget that its owner has
+ * not hidden and that is not a window of its own. The menus refill from the model each time they
+ * open, and once more, a turn later, when the model announces a change while they are open.
  */
 #include "ui/logging/header/HeaderView.h"
 
@@ -21,23 +22,59 @@
 
 namespace {
 
-// Tells its owner when a widget comes into or leaves the watched place.
+// Tells its owner when the watched place may have gained or lost something to show: a widget comes
+// into it or leaves it, or a widget in it is itself shown or hidden.
 class SlotWatcher final : public QObject {
 public:
     // Parented to the watched place, so it is destroyed along with it.
-    SlotWatcher(std::function<void()> changed, QObject* parent) : QObject(parent), m_changed(std::move(changed)) {}
+    SlotWatcher(std::function<void()> changed, QWidget* place)
+        : QObject(place), m_place(place), m_changed(std::move(changed))
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A child is still being made when it is added: look once it is done.
-        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)
-            QMetaObject::invokeMethod(this, m_changed, Qt::QueuedConnection);
-        // Never swallows an event: the place still receives everything.
+        // The children are filtered too, and have children of their own: keep the two apart.
+        if (watched == m_place)
+            followPlace(event);
+        else
+            followChild(event);
+        // Never swallows an event: the place and its children still receive everything.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void followPlace(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ChildAdded && type != QEvent::ChildRemoved)
+            return;
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        // A child that moves elsewhere is no longer followed from here.
+        if (type == QEvent::ChildAdded)
+            child->installEventFilter(this);
+        else
+            child->removeEventFilter(this);
+        recheckLater();
+    }
+
+    void followChild(const QEvent* event)
+    {
+        // Sent when the child itself is shown or hidden, even inside a hidden place. Showing or
+        // hiding the place does not send them to the child, so a recheck never causes another.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            recheckLater();
+    }
+
+    void recheckLater()
+    {
+        // A child is still being made when it is added, and may be in the middle of its own
+        // setVisible when it is shown or hidden: look once it is done.
+        QMetaObject::invokeMethod(this, m_changed, Qt::QueuedConnection);
+    }
+
+    QWidget* m_place;
     std::function<void()> m_changed;
 };
 
@@ -48,16 +85,33 @@
     // No margins, so whatever an owner puts here sits flush with the top bar's other items.
     layout->setContentsMargins(0, 0, 0, 0);
     slot->setLayout(layout);
-    // Starts hidden, so an empty place takes no room until something is put into it.
+    // Starts hidden, so an empty place takes no room until it holds a widget to show.
     slot->hide();
     return slot;
 }
 
+// Whether a child widget of a place needs the place to be shown.
+bool takesRoom(const QWidget* child)
+{
+    // A menu or dialog only has the place as its parent; it appears outside it.
+    if (child->isWindow())
+        return false;
+    // A widget put into a visible place also reads as hidden until its layout shows it a turn
+    // later. Nobody hid that one, so it counts from the start.
+    const bool hiddenByOwner = child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hiddenByOwner;
+}
+
 bool filled(const QWidget* slot)
 {
-    // Counts only direct child widgets. The layout is not a widget, and widgets nested deeper do
+    // Looks only at direct child widgets. The layout is not a widget, and widgets nested deeper do
     // not count.
-    return !slot->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty();
+    const auto children = slot->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (takesRoom(child))
+            return true;
+    }
+    return false;
 }
 
 HeaderPillButton* menuPill(const QString& symbol, const QString& title)
@@ -140,7 +194,8 @@
     rows->addWidget(m_notice);
     rows->addWidget(m_sync);
 
-    // Watching starts only after both places are in the layout.
+    // Watching starts only after both places are in the layout, and while they are still empty: a
+    // watcher follows the children that come after it.
     watchSlot(m_exportSlot);
     watchSlot(m_timecodeSlot);
 }
@@ -248,7 +303,7 @@
 void HeaderView::followSlots()
 {
     // Rechecks both places whichever one changed, since each check only reads the current
-    // children.
+    // children and whether they are hidden. A place whose answer is the same stays as it is.
     for (QWidget* slot : {m_exportSlot, m_timecodeSlot})
         slot->setVisible(filled(slot));
 }
